The change log tests read a row's status through UpdateStatus() on the current row, and the log's size through ChangeCount(). Code that handles only changed rows can instead ask by visible position, with StatusAt() and ChangedPositions(), and these tests leave both unchecked. Cover them after edits, deletes and merges, while an insert is open, without cached updates, for rows appended with a given status, and under a filter, where positions differ from those of the whole table. A wrong position would make a save pick the wrong row, so the tests should pin this down.

The checks in these tests look at the change log in two ways. They call UpdateStatus(), which answers for the current row, and they call ChangeCount(), which gives a total. Neither says where the changed rows are. A log that has the right total but reports the wrong places passes all of these checks.

TMemTable also answers by position. StatusAt(pos) gives the status of the visible row at a 0-based position, and ChangedPositions() lists the positions of rows whose status is not unmodified. The header describes the second as meant for the work a save does on changed rows. A mistake there is worse than a wrong total, because a save would probably read one row and write it under the status of another.

StatusesFollowEdits shows the gap well. After b is deleted, the test expects RecordCount() to be 3 and ChangeCount() to be 3, with A modified, row 4 inserted and b deleted. Suppose ChangedPositions() still counted b's former place and returned 0 and 3. The present checks would not notice. The correct answer is 0 and 2, because c has moved up to position 1 and the inserted row to position 2.

I want one helper that takes the expected status of each visible row, in order, and derives the rest from that list. ExpectChanges compares StatusAt() for each position, builds the list of positions whose expected status is not usUnmodified, and compares that with ChangedPositions(). Writing both lists by hand in every test would be possible, but they could then disagree with each other, and a reader would have to work out which one is right.

The total needs one more input. A row deleted under cached updates is hidden, so it has no position, yet ChangeCount() still includes it. The helper therefore takes hiddenDeletes, with a default of 0, and expects ChangeCount() to equal the number of changed positions plus that number. For the example above this is 2 + 1 = 3, which agrees with the literal 3 that already stands there. I keep the literal checks, since they state the totals independently of the helper.

Rows that arrive as usDeleted through AppendWithStatus are a different case. They are stored and walked, so they do have a position. In AppendWithStatusRemembersSourceRow the expected list is usUnmodified, usModified, usInserted, usDeleted, with no hidden deletes. The changed positions are then 1, 2 and 3, and the count is 3. Having both kinds of deleted row go through the same helper makes the difference between them explicit. After MergeChangeLog() the three remaining rows should all read usUnmodified.

An open insert is an edge case worth pinning. The row being inserted counts in RecordCount(), but UpdateStatus() reads it as unmodified until it is posted. StatusAt() is documented to agree with UpdateStatus() for the same row, so in StatusesFollowEdits the new row with ID 4 should read usUnmodified at position 3, and ChangedPositions() should hold only 0 for A. EmptyTableRaisesNoEventsAndClearsLog also reaches such a state, together with a logged delete and a posted insert. Checking that state before EmptyTable() also proves that the setup really contains something to clear; otherwise the final zero could be reached from a table that had nothing in its log.

The filter needs a test of its own, because positions count visible rows only. I load a, b, a, b and modify rows 1 and 4 through QTY, a field that the filter does not look at. Unfiltered, the changed positions are 0 and 3. With "NAME=b" active, two rows are visible, and the modified one among them is at position 1. An implementation that returned stored row indexes would give 3 instead, and StatusAt(1) would read the unmodified row 2. Nothing in the present checks around this place turns a filter on, so they cannot tell the two behaviours apart.

In the same test I delete the first visible row while the filter is on. The modified b then moves to position 0. When the filter is switched off, the visible rows are the modified a, the unmodified a and the modified b, and one deletion sits in the log. That gives positions 0 and 2 and a count of 3. Merging then leaves three unmodified rows. While the filter is on I check the positions directly and do not go through the helper: ChangeCount() concerns the log, and rows hidden by the filter probably still count there, so the helper's sum would not apply.

The uncached table gets the same treatment before its delete. Its existing check covers the current row only, although the test's name speaks of everything. Two rows were added and one was edited, so both should read usUnmodified by position and ChangedPositions() should be empty.

The helper also asserts two properties of the reading itself. StatusAt() one past the last row should give usUnmodified, since the header promises that for positions out of range. RecNo() should be the same before and after, because positional reads are useful only if they leave the cursor alone. The record count is an ASSERT, so that a table with an unexpected number of rows stops the helper before it compares statuses against the wrong rows. The failure message for a status names the position, because the line that gtest reports lies inside the helper and not in the calling test.

No production code has to change. StatusAt(), ChangedPositions(), SetFilter() and SetFiltered() are already public members of TMemTable, and MakeTable(), AddRows() and Load() are enough to build each state. The new expectations follow from the header's contracts and from the statuses that the surrounding checks already establish, so I expect them to hold for the table as it stands. What they add is a failure when a position, and not only a total, is wrong.

@@ -28,6 +28,25 @@
         t.AppendCopy(*src);
 }
 
+// Checks the change log by visible position, as a save of the changed rows reads it. statuses holds
+// the expected status of each visible row in order; hiddenDeletes is the number of deleted rows
+// that have no position any more but still count as changes.
+void ExpectChanges(const TMemTable& t, const std::vector<TUpdateStatus>& statuses, int hiddenDeletes = 0) {
+    const int recNo = t.RecNo();
+    const int count = static_cast<int>(statuses.size());
+    ASSERT_EQ(t.RecordCount(), count);
+    std::vector<int> changed;
+    for (int pos = 0; pos < count; ++pos) {
+        const TUpdateStatus expected = statuses[static_cast<std::size_t>(pos)];
+        EXPECT_EQ(t.StatusAt(pos), expected) << "position " << pos;
+        if (expected != usUnmodified) changed.push_back(pos);
+    }
+    EXPECT_EQ(t.StatusAt(count), usUnmodified); // out of range
+    EXPECT_EQ(t.ChangedPositions(), changed);
+    EXPECT_EQ(t.ChangeCount(), static_cast<int>(changed.size()) + hiddenDeletes);
+    EXPECT_EQ(t.RecNo(), recNo); // reading by position leaves the cursor alone
+}
+
 TEST(ChangeLog, StatusesFollowEdits) {
     auto t = MakeTable();
     Load(*t, {{1, "a"}, {2, "b"}, {3, "c"}});
@@ -44,6 +63,8 @@
     t->Append();
     t->FieldByName("ID")->SetAsInteger(4);
     EXPECT_EQ(t->UpdateStatus(), usUnmodified); // a new row before its post
+    // The open row has a position but is not a change yet.
+    ExpectChanges(*t, {usModified, usUnmodified, usUnmodified, usUnmodified});
     t->Post();
     EXPECT_EQ(t->UpdateStatus(), usInserted);
     t->Edit();
@@ -57,6 +78,8 @@
     t->Delete();
     EXPECT_EQ(t->RecordCount(), 3);
     EXPECT_EQ(t->ChangeCount(), 3);
+    // By position, c has moved up to 1 and 4 to 2, while the deleted b has no position.
+    ExpectChanges(*t, {usModified, usUnmodified, usInserted}, 1);
 
     t->Last();
     t->Delete(); // an inserted row leaves no trace
@@ -82,6 +105,40 @@
     // Posting a value equal to the stored one is not counted as a modification.
     EXPECT_EQ(t->UpdateStatus(), usUnmodified);
     EXPECT_EQ(t->ChangeCount(), 0);
+}
+
+TEST(ChangeLog, ChangedPositionsFollowFilter) {
+    auto t = MakeTable();
+    Load(*t, {{1, "a"}, {2, "b"}, {3, "a"}, {4, "b"}});
+    // Modify rows 1 (a) and 4 (b) in a field that the filter does not look at.
+    for (int recNo : {1, 4}) {
+        t->SetRecNo(recNo);
+        t->Edit();
+        t->FieldByName("QTY")->SetAsInteger(5);
+        t->Post();
+    }
+    ExpectChanges(*t, {usModified, usUnmodified, usUnmodified, usModified});
+
+    // Only the b rows stay visible: row 4 is now at position 1 and row 1 has no position.
+    t->SetFilter("NAME=b");
+    t->SetFiltered(true);
+    EXPECT_EQ(t->RecordCount(), 2);
+    EXPECT_EQ(t->StatusAt(0), usUnmodified);
+    EXPECT_EQ(t->StatusAt(1), usModified);
+    EXPECT_EQ(t->StatusAt(2), usUnmodified); // past the last visible row
+    EXPECT_EQ(t->ChangedPositions(), (std::vector<int>{1}));
+
+    // Deleting the first visible row moves the modified b up to position 0.
+    t->SetRecNo(1);
+    t->Delete();
+    EXPECT_EQ(t->StatusAt(0), usModified);
+    EXPECT_EQ(t->ChangedPositions(), (std::vector<int>{0}));
+
+    // Without the filter both modified rows have positions again, and the delete is in the log.
+    t->SetFiltered(false);
+    ExpectChanges(*t, {usModified, usUnmodified, usModified}, 1);
+    t->MergeChangeLog();
+    ExpectChanges(*t, {usUnmodified, usUnmodified, usUnmodified});
 }
 
 TEST(ChangeLog, CancelRestoresAndDropsNewRow) {
@@ -124,6 +181,8 @@
     t->FieldByName("NAME")->SetAsString("x");
     t->Post();
     EXPECT_EQ(t->UpdateStatus(), usUnmodified);
+    // Neither the edited row nor the other added one is a change.
+    ExpectChanges(*t, {usUnmodified, usUnmodified});
     // The delete removes the row outright: no log entry, and one row is left.
     t->Delete();
     EXPECT_EQ(t->ChangeCount(), 0);
@@ -149,9 +208,12 @@
         EXPECT_EQ(t->FieldByName("ID")->AsInteger(), i);
     }
     EXPECT_EQ(i, 4); // a row that came in as deleted is still walked
+    // It also keeps its position, unlike a row removed by Delete, so no change is hidden.
+    ExpectChanges(*t, {usUnmodified, usModified, usInserted, usDeleted});
     t->MergeChangeLog();
     // Merging drops the row that came in as usDeleted, so 4 rows become 3.
     EXPECT_EQ(t->RecordCount(), 3);
+    ExpectChanges(*t, {usUnmodified, usUnmodified, usUnmodified});
 }
 
 TEST(ChangeLog, AppendCopyMatchesNamesConvertsAndLogsNothing) {
@@ -204,6 +266,8 @@
     t->BeforePost = t->AfterPost = t->BeforeDelete = [&](TMemTable*) { ++events; };
     t->Append();
     t->FieldByName("ID")->SetAsInteger(9);
+    // b as loaded, c inserted, the open row, and the deleted a in the log.
+    ExpectChanges(*t, {usUnmodified, usInserted, usUnmodified}, 1);
     // Drops the open insert without any Post or Delete event, empties rows and log, and returns to
     // browse.
     t->EmptyTable();
